The picture checks in the atlas build tests are too weak. The written PNG is compared with the packed picture by its pixel list alone, so a picture with other dimensions but an equal list would pass. Heart is sampled in three places, and Spin_0 is only looked up by name. Pixels of loaded frames are read without confirming the frame's size, so a wrongly sized frame could cause an invalid read instead of a clear failure. These tests should verify the dimensions and full contents of the pictures they inspect, and report wrong sizes as ordinary test failures.

The weakness starts with what `Image` offers. `pixels()` returns a flat `std::vector<Rgba>`, while the width and height are separate members with their own accessors. `pixel(x, y)` turns a position into `y * width + x` and indexes the vector directly, without any check. A test that uses either function has to bring in the size itself, and the present checks do not do that.

The comparison of `png.pixels()` with `packed.image.pixels()` claims that the PNG holds exactly the packed pixels, but it only proves that the two flat lists are equal. A picture of 4 by 2 and one of 2 by 4 both hold eight pixels, and if those eight values are the same, the present check accepts one for the other. With the width and height compared as well, 4 against 2 fails at once. `Image` has no equality operator of its own, so I compare the two dimensions next to the list.

That comparison has a second limit: it cannot catch a fault that happens before writing. If a frame is drawn or packed wrongly, the packed picture and the PNG are wrong in the same way and still match. The content therefore has to be checked against what the sprite source says, and at present this is done with a few samples.

For Heart, the samples are the top-left pixel, the middle of the first row and the middle of the last row. That is three of nine positions. If the second row, `rrr`, came out transparent, both the packed picture and the PNG would lack it and every present check would pass. Compared in full, the position one row below the frame's corner expects red and finds alpha 0, so the test fails and names that position.

Spin_0 is weaker still, because the test only asks whether the table contains the name. Suppose Spin_0 received the picture that belongs to Spin_1, so that its pixels were transparent and then green. The present lines accept that. Expecting green and then transparent makes the first position fail, which matters because the order of animation frames is exactly what the numbered names stand for.

The import test has the unchecked read in its plainest form. It reads `pixel(1, 1)` of the second frame without asking how large that frame is. If slicing produced a frame of 2 by 1, the index would be 1 * 2 + 1 = 3 in a vector of two pixels, which is undefined behaviour: the test might crash, or it might compare against garbage. If the frame were 1 wide and 4 high, the index would be 2, and the test would silently look at the third row instead. With the size asserted first, both cases stop with a message about the wrong dimension.

The palette test reads `pixel(0, 0)` of its only frame, and that passes for a frame of any size as long as its first pixel is red. The source there is a single row with a single `r`, so the right expectation is one frame called Dot, one pixel wide and one pixel high, and red. I also assert the number of frames, so that indexing the first one is safe.

One option is to put a size assertion in front of each existing `pixel` call. That would fix the invalid reads but leave the sampling as sparse as it is, and every new sample would need the same care again. I prefer to state the expected picture as rows of colours and derive both the size and the pixels from it. The expectation then reads like the `rows` in the sprite source, and the size cannot be forgotten, because it comes from the same rows.

Another option is to give the expected rows as strings, using the palette letters. That looks even closer to the source, but the test would then need its own mapping from letters to colours. It would also be awkward for the imported blue pixel with alpha 200, which belongs to no palette. Rows of `Rgba` values with short names for red, green and clear avoid a second small parser in the test.

Two situations need slightly different checks. A frame in a loaded atlas is a picture of its own, so its width and height must equal those of the rows. A packed frame is a region inside a larger picture, and its corner and size come from the frame table. Both end in the same pixel comparison, which takes a starting corner and checks `contains` before each read. A corner in the table that points outside the PNG then fails with the position and the picture's size in the message. For a packed frame I assert `w` and `h` from the table before looking at pixels, which keeps the present 3 by 3 check on Heart and extends it to both Spin frames.

Transparent pixels need care. The present check for the clear middle of Heart looks only at alpha, and I keep that rule: where the expected pixel is transparent, only alpha is compared. The colour channels of an invisible pixel are not something the source promises, so requiring them to be zero would make the tests stricter than the behaviour they describe. Where the expected pixel is visible, all four channels must match, so the alpha of 200 on the imported pixel stays pinned exactly.

The comparison functions use `ASSERT` macros, which return only from the function they are in. That is what I want: a frame of the wrong size skips its own pixel comparison, and the test still goes on to the next frame. The price is that a failure is reported at a line inside the shared function. A `SCOPED_TRACE` with the frame name makes clear which frame was meant, and the pixel messages add the position.

The expectations follow from the sources in the tests. Heart and the Spin frames come straight from their rows. The strip is 4 by 2 with red at its top-left and blue at column 3 of row 1, so slices of 2 by 2 give red in the first frame's top-left corner and blue in the second frame's bottom-right corner. The other strip pixels are never set, and since `Rgba` defaults to alpha 0 they are expected to be clear. The second frame's name, Strip_1, follows from the numbering of animation frames.

Some details of the table access change along the way. The pivot check for Heart stays, but it first asserts that the entry exists, and the separate lookups of Spin_0 and Spin_1 become part of checking those frames, where a missing name still fails. The test also names `std::string` and `std::vector` directly, so it should include their headers. No tool behaviour changes, and these checks should all pass with the tools as they are, because they spell out what the sources already describe.

@@ -14,12 +14,63 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace dreamarena::tools {
 namespace {
 
 // The palette's one-letter keys are the characters that the sprites' rows and colours use.
 constexpr const char* atlasSettings = R"({"pixelsPerUnit": 16, "palette": {"r": "#ff0000", "g": "#00ff00"}})";
+
+constexpr Rgba red{255, 0, 0, 255};
+constexpr Rgba green{0, 255, 0, 255};
+constexpr Rgba clear{0, 0, 0, 0};
+
+// An expected picture, row by row from the top. There is at least one row, and all are equally long.
+using PixelRows = std::vector<std::vector<Rgba>>;
+
+// Compares rows with the part of the image whose top-left corner is at left, top. Image::pixel does
+// not check its position, so a position outside the image is reported here before it is read.
+void expectPixels(const Image& image, int left, int top, const PixelRows& rows) {
+    int y = top;
+    for (const std::vector<Rgba>& row : rows) {
+        int x = left;
+        for (const Rgba& expected : row) {
+            ASSERT_TRUE(image.contains(x, y)) << "x " << x << ", y " << y << " is outside the picture of "
+                                              << image.width() << "x" << image.height();
+            Rgba actual = image.pixel(x, y);
+            // The colour of a pixel that can't be seen doesn't matter.
+            if (expected.a == 0) {
+                EXPECT_EQ(actual.a, 0) << "at x " << x << ", y " << y;
+            } else {
+                EXPECT_EQ(actual, expected) << "at x " << x << ", y " << y;
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Checks the name, the size and all pixels of a frame that was loaded but not packed yet.
+void expectFrame(const AtlasFrame& frame, const std::string& name, const PixelRows& rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(frame.name, name);
+    ASSERT_EQ(frame.image.width(), static_cast<int>(rows.front().size()));
+    ASSERT_EQ(frame.image.height(), static_cast<int>(rows.size()));
+    expectPixels(frame.image, 0, 0, rows);
+}
+
+// Looks the frame up in the table's "frames" and checks its size there and its pixels in the picture.
+void expectPackedFrame(const Image& picture, const nlohmann::json& frames, const std::string& name,
+                       const PixelRows& rows) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(frames.contains(name));
+    const nlohmann::json& frame = frames.at(name);
+    ASSERT_EQ(frame.at("w").get<int>(), static_cast<int>(rows.front().size()));
+    ASSERT_EQ(frame.at("h").get<int>(), static_cast<int>(rows.size()));
+    expectPixels(picture, frame.at("x").get<int>(), frame.at("y").get<int>(), rows);
+}
 
 TEST(AtlasBuild, WritesAPngAndAFrameTableThatMatch) {
     TempDirectory temp;
@@ -38,28 +89,22 @@
     auto table = nlohmann::json::parse(readTextFile(temp.path() / "out/ui.json"));
     EXPECT_EQ(table["image"], "ui.png");
     EXPECT_EQ(table["pixelsPerUnit"], 16);
-    ASSERT_EQ(table["frames"].size(), 3U);
-    const auto& heart = table["frames"]["Heart"];
-    EXPECT_EQ(heart["w"], 3);
-    EXPECT_EQ(heart["h"], 3);
-    EXPECT_EQ(heart["pivot"], nlohmann::json::parse("[0.5, 0.0]"));
-    EXPECT_TRUE(table["frames"].contains("Spin_0"));
-    EXPECT_TRUE(table["frames"].contains("Spin_1"));
+    const auto& frames = table["frames"];
+    ASSERT_EQ(frames.size(), 3U);
+    ASSERT_TRUE(frames.contains("Heart"));
+    EXPECT_EQ(frames.at("Heart").at("pivot"), nlohmann::json::parse("[0.5, 0.0]"));
 
     Image png = loadPng(temp.path() / "out/ui.png");
+    // The pixels are one flat list, which can be equal for a 4x2 and a 2x4 picture, so the size is
+    // compared as well.
+    EXPECT_EQ(png.width(), packed.image.width());
+    EXPECT_EQ(png.height(), packed.image.height());
     EXPECT_EQ(png.pixels(), packed.image.pixels()) << "the PNG holds exactly the packed pixels";
     // Where a frame lands is up to the packer, so the position is read from the table; this also
-    // proves that table and picture agree.
-    int x = heart["x"];
-    int y = heart["y"];
-    EXPECT_EQ(png.pixel(x, y), (Rgba{255, 0, 0, 255}));
-    // Rows run from top to bottom. The first, "r.r", is clear in the middle, and the last, ".r.",
-    // is red there.
-    EXPECT_EQ(png.pixel(x + 1, y).a, 0);
-    EXPECT_EQ(png.pixel(x + 1, y + 2), (Rgba{255, 0, 0, 255}));
-    const auto& spin = table["frames"]["Spin_1"];
-    // Spin_1 is ".g", so its green pixel lies one to the right of the frame's corner.
-    EXPECT_EQ(png.pixel(spin["x"].get<int>() + 1, spin["y"]), (Rgba{0, 255, 0, 255}));
+    // proves that table and picture agree. The colours follow the rows in icons.json.
+    expectPackedFrame(png, frames, "Heart", {{red, clear, red}, {red, red, red}, {clear, red, clear}});
+    expectPackedFrame(png, frames, "Spin_0", {{green, clear}});
+    expectPackedFrame(png, frames, "Spin_1", {{clear, green}});
 }
 
 TEST(AtlasBuild, SameSourcesGiveByteIdenticalFiles) {
@@ -109,9 +154,9 @@
                R"({"sprites": [{"name": "Strip", "image": "strip.png", "frameSize": [2, 2]}]})");
     AtlasSource atlas = loadAtlasDirectory(temp.path() / "art/game");
     ASSERT_EQ(atlas.frames.size(), 2U);
-    EXPECT_EQ(atlas.frames[0].name, "Strip_0");
-    EXPECT_EQ(atlas.frames[0].image.pixel(0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(atlas.frames[1].image.pixel(1, 1), (Rgba{0, 0, 255, 200}));
+    // The pixels of the strip that were never set stay transparent.
+    expectFrame(atlas.frames[0], "Strip_0", {{red, clear}, {clear, clear}});
+    expectFrame(atlas.frames[1], "Strip_1", {{clear, clear}, {clear, Rgba{0, 0, 255, 200}}});
 
     // A width of 4 can't be divided into frames of 3, so the import must fail instead of dropping
     // the last column.
@@ -132,7 +177,8 @@
     temp.write("art/ui/icons.json", R"({"sprites": [{"name": "Dot", "rows": ["r"]}]})");
     AtlasSource atlas = loadAtlasDirectory(temp.path() / "art/ui");
     EXPECT_EQ(atlas.pixelsPerUnit, 8);
-    EXPECT_EQ(atlas.frames.at(0).image.pixel(0, 0), (Rgba{255, 0, 0, 255}));
+    ASSERT_EQ(atlas.frames.size(), 1U);
+    expectFrame(atlas.frames[0], "Dot", {{red}});
 
     // The error must name the palette file, where the bad colour stands, and not the atlas that
     // refers to it.
